The decoder tests here only ever call DecodeBmp, although the same header also offers DecodeBmpRows, ReadBmpHeader and CheckBmp, which promise results consistent with it. If one of them drifted, nothing in this file would notice. Please hold them to DecodeBmp: the pictures these tests decode should give the same pixels row by row and the same size, depth and palette. The truncated, bad-header, bad-offset, broken RLE, over-claiming RLE and randomly changed files that DecodeBmp refuses should be refused by row decoding and checking too. Also pin down the order in which rows arrive.

The header declares four ways into the same decoder. DecodeBmp fills a whole picture, DecodeBmpRows hands rows to a sink, ReadBmpHeader reports size, depth and colour table, and CheckBmp says whether all of the input would decode. The comment at the top of this file names DecodeBmp alone, and the Decode helper and the damage loops I am about to touch call nothing else. Another test may cover the other three, which still has to be checked, but the samples built here are the ones worth running through all four.

The promises are explicit enough to test. DecodeBmpRows is described as the same decoding, with each row delivered once, y counted from the top, in the order the file stores them, and false for input that DecodeBmp refuses. ReadBmpHeader gives the size, depth and colour table without pixels. CheckBmp adds the condition that the pixels are all present or the RLE stream is undamaged to its end. So DecodeBmp can serve as the reference, and the others can be compared with it.

The cheapest place to do that is Decode itself. Tests that want a decoded picture call it with a complete file, so if it also compares the other three functions with its own result, those tests gain the comparison without any change to their bodies. The alternative is a separate parameterised suite that repeats the list of formats. That would duplicate the sample tables, and a format added later to one list could easily be forgotten in the other.

The comparison goes into a void helper, ExpectOthersAgree, which takes the file and the picture DecodeBmp produced. It checks width, height, bitCount and palette from both ReadBmpHeader and CheckBmp, and it checks that neither returns pixels. Then it collects the rows from DecodeBmpRows into a buffer and compares that buffer with the whole picture. A trace names the function being compared, because two identical sets of expectations would otherwise be hard to tell apart in a failure.

Collecting rows needs some care, since a faulty decoder must not make the test itself write out of bounds. The sink therefore asserts that y lies between 0 and height - 1 before it copies. A fatal assertion there returns from the lambda only, which is what I want: that row is skipped, the failure is recorded, and the rest of the comparison still runs. The buffer is sized from width and height rather than from the pixel vector, so the copy stays inside it even if DecodeBmp delivers the wrong number of pixels, and the final comparison reports that mismatch.

Comparing pixels alone would miss a row delivered twice with the same contents, so I count the calls for each y and expect exactly one. A row that never arrives must also show. The buffer therefore starts at 0xFFFFFFFF, which no 0x00RRGGBB pixel can equal; a buffer of zeros would hide a missing row in a black picture.

Decode returns a value, so it cannot use a fatal assertion, as its comment already says. I store the result of DecodeBmp in a variable, expect it to be true, and run the comparison only in that case. Otherwise one refused file would produce a string of further failures about an empty picture, and the real cause would be harder to find.

Row order needs its own test, because the comparison deliberately accepts rows in any order. Take an 8-bit picture of three rows. Stored bottom-up, the file holds its last row first, so the sink should see y as 2, 1, 0; stored top-down, it should see 0, 1, 2. RLE pictures are bottom-up only, so Rle8Sample with height 3 should give 2, 1, 0 and Rle4Sample with height 2 should give 1, 0. At present nothing in the tests I am changing would notice if y were counted from the bottom, or if the rows were buffered and delivered from the top.

Rle8Sample is a useful case for this, because its stream moves from the middle row to the top row with a delta escape before either row is full. A decoder that keeps one row in memory has to finish the middle row at that point and still deliver it exactly once. The order test pins the sequence, and the comparison in Decode pins the contents.

For refusals I add ExpectRefused, which expects false from DecodeBmp, DecodeBmpRows and CheckBmp. The sink does nothing there, because the header allows some rows to arrive before a failure is found, and expecting zero rows would be stricter than the contract. ReadBmpHeader stays out of this helper for a similar reason. A file cut inside its pixel data can still have a perfectly good header, so an answer of true from ReadBmpHeader would be legitimate.

In the bad-header table, ReadBmpHeader does belong, since it must return false for headers that DecodeBmp refuses. The one exception is HugeBoth, whose width of 16384 is allowed and whose only fault is pixel data that reaches far past the end. I exclude it by name, with a comment giving the reason. ZeroWidth, for example, now has to fail in all four functions, both with and without the file header, where today only DecodeBmp is asked.

The over-claiming RLE cases show the difference in another way. An RLE8 stream of two bytes that claims 4096 x 4096 asks for 16777216 pixels, while the limit of 255 for each byte gives 510. Today the loop only compares the result of DecodeBmp with c.decodes. With the change, the same file must also be refused by DecodeBmpRows and CheckBmp, where a row decoder that needs no large allocation could easily skip the limit. The cases that should decode go through Decode, so the 256 x 256 picture made of nothing but an end marker must still deliver all 256 rows.

The random test accepts either answer for a damaged file, and I keep that freedom, but the answer must now be the same whichever function gives it. After a success I keep the size check and run the comparison; after a refusal I call ExpectRefused. This also runs the other functions over the exact-size copies, so under the sanitizers a stray read in any of them becomes visible. The extra work should be modest, because the samples are small and RLE pictures are bounded by the limit above.

The failure messages need to keep their detail now that the expectation sits inside a helper. The length in the truncation loop, the damage name with or without file header, and the RLE case name therefore become scoped traces. No existing check is lost, since the call to DecodeBmp remains in each of these loops. std::copy needs the algorithm header, and the comment at the top of the file has to mention the other functions as well.

@@ -1,6 +1,8 @@
-// DecodeBmp: every depth and compression pixel by pixel, and damaged input.
+// DecodeBmp: every depth and compression pixel by pixel, and damaged input. DecodeBmpRows,
+// ReadBmpHeader and CheckBmp are held to its answers on the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/draw/bmp.h"
@@ -10,11 +12,54 @@
 
 namespace {
 
+// Compares the other entry points with what DecodeBmp gave for the same file: ReadBmpHeader and
+// CheckBmp must report its size, depth and palette, and the rows must add up to its pixels.
+void ExpectOthersAgree(const Bytes& file, const pf::DecodedBitmap& whole) {
+    pf::DecodedBitmap header, checked;
+    EXPECT_TRUE(pf::ReadBmpHeader(file.data(), file.size(), header));
+    EXPECT_TRUE(pf::CheckBmp(file.data(), file.size(), checked));
+    for (const pf::DecodedBitmap* info : {&header, &checked}) {
+        SCOPED_TRACE(info == &header ? "ReadBmpHeader" : "CheckBmp");
+        EXPECT_EQ(info->width, whole.width);
+        EXPECT_EQ(info->height, whole.height);
+        EXPECT_EQ(info->bitCount, whole.bitCount);
+        EXPECT_EQ(info->palette, whole.palette);
+        EXPECT_TRUE(info->pixels.empty());
+    }
+    // Starts from a value no 0x00RRGGBB pixel can have, so a row that never comes is noticed.
+    std::vector<std::uint32_t> pixels(std::size_t(whole.width) * whole.height, 0xFFFFFFFFu);
+    std::vector<int> calls(whole.height, 0);
+    bool decoded = pf::DecodeBmpRows(
+        file.data(), file.size(), [&](int y, const std::uint32_t* row) {
+            // Leaves only this call of the sink, before anything is written outside the buffer.
+            ASSERT_TRUE(y >= 0 && y < whole.height) << "row " << y;
+            ++calls[y];
+            std::copy(row, row + whole.width, pixels.begin() + std::size_t(y) * whole.width);
+        });
+    EXPECT_TRUE(decoded) << "DecodeBmpRows";
+    EXPECT_EQ(calls, std::vector<int>(whole.height, 1)) << "each row comes once";
+    EXPECT_EQ(pixels, whole.pixels);
+}
+
+// For files that must not decode. Rows may arrive before the damage is found, so the sink expects
+// nothing; ReadBmpHeader is left out because the header of such a file can be sound.
+void ExpectRefused(const Bytes& file) {
+    pf::DecodedBitmap out, checked;
+    EXPECT_FALSE(pf::DecodeBmp(file.data(), file.size(), out));
+    bool decoded =
+        pf::DecodeBmpRows(file.data(), file.size(), [](int, const std::uint32_t*) {});
+    EXPECT_FALSE(decoded) << "DecodeBmpRows";
+    EXPECT_FALSE(pf::CheckBmp(file.data(), file.size(), checked));
+}
+
 // Uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value; a
-// refused file is reported and the test goes on.
+// refused file is reported and the test goes on. A decoded one is also put through the other
+// entry points.
 pf::DecodedBitmap Decode(const Bytes& file) {
     pf::DecodedBitmap out;
-    EXPECT_TRUE(pf::DecodeBmp(file.data(), file.size(), out));
+    bool decoded = pf::DecodeBmp(file.data(), file.size(), out);
+    EXPECT_TRUE(decoded);
+    if (decoded) ExpectOthersAgree(file, out);
     return out;
 }
 
@@ -272,6 +317,31 @@
     ExpectPixels(got, {{d.palette[0], d.palette[3], 0, 0}});
 }
 
+// Rows arrive as the file stores them while y counts from the top, so a bottom-up file begins with
+// its highest y. RLE files are always bottom-up.
+TEST(RowDecode, RowsComeInStoredOrder) {
+    Grid indices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const struct {
+        const char* name;
+        Bytes file;
+        std::vector<int> order;
+    } cases[] = {
+        {"bottom-up", Build(Indexed(8, indices, false)), {2, 1, 0}},
+        {"top-down", Build(Indexed(8, indices, true)), {0, 1, 2}},
+        // Its delta leaves the middle row unfinished, which must still come in its turn.
+        {"RLE8", Build(Rle8Sample()), {2, 1, 0}},
+        {"RLE4", Build(Rle4Sample()), {1, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> order;
+        bool decoded = pf::DecodeBmpRows(
+            c.file.data(), c.file.size(),
+            [&order](int y, const std::uint32_t*) { order.push_back(y); });
+        EXPECT_TRUE(decoded) << c.name;
+        EXPECT_EQ(order, c.order) << c.name;
+    }
+}
+
 // Valid files of every kind, for the damage tests.
 std::vector<Bytes> ValidSamples() {
     // Gives 16 files. EveryTruncationFails needs each to have no spare byte at its end, and the
@@ -319,8 +389,8 @@
         ASSERT_TRUE(Decode(file).width > 0);
         for (std::size_t n = 0; n < file.size(); ++n) {
             Bytes cut(file.begin(), file.begin() + n);
-            pf::DecodedBitmap out;
-            EXPECT_FALSE(pf::DecodeBmp(cut.data(), cut.size(), out)) << "length " << n;
+            SCOPED_TRACE("length " + std::to_string(n));
+            ExpectRefused(cut);
         }
     }
 }
@@ -373,9 +443,14 @@
             std::size_t at = (fileHeader ? 14 : 0) + dmg.at;
             // Writes the value low byte first, as the file stores it: 16385 becomes 01 40 00 00.
             for (int i = 0; i < dmg.bytes; ++i) file[at + i] = std::uint8_t(dmg.value >> (8 * i));
-            pf::DecodedBitmap out;
-            EXPECT_FALSE(pf::DecodeBmp(file.data(), file.size(), out))
-                << dmg.name << (fileHeader ? " with file header" : " without");
+            SCOPED_TRACE(std::string(dmg.name) + (fileHeader ? " with file header" : " without"));
+            ExpectRefused(file);
+            // HugeBoth has an allowed size and lacks only the pixels, which ReadBmpHeader does not
+            // promise to notice.
+            if (std::string(dmg.name) != "HugeBoth") {
+                pf::DecodedBitmap header;
+                EXPECT_FALSE(pf::ReadBmpHeader(file.data(), file.size(), header));
+            }
         }
     }
 }
@@ -409,8 +484,7 @@
 
     for (const Bytes& file : {pastEnd, intoHeader, hugeTable, Build(topDownRle), Build(runPastEnd),
                               Build(deltaCut), Build(noEnd)}) {
-        pf::DecodedBitmap out;
-        EXPECT_FALSE(pf::DecodeBmp(file.data(), file.size(), out));
+        ExpectRefused(file);
     }
 }
 
@@ -454,8 +528,11 @@
     // Holds the case to the size in its name: 14 + 40 + 64 + 25 = 143.
     EXPECT_EQ(cases[0].file.size(), 143u);
     for (const auto& c : cases) {
-        pf::DecodedBitmap out;
-        EXPECT_EQ(pf::DecodeBmp(c.file.data(), c.file.size(), out), c.decodes) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.decodes)
+            Decode(c.file);
+        else
+            ExpectRefused(c.file);
     }
 }
 
@@ -476,9 +553,13 @@
             Bytes exact(file.begin(), file.begin() + size);  // exact-size copy for ASan
             pf::DecodedBitmap out;
             // Either answer is accepted for a damaged file, but a success must deliver exactly
-            // width times height pixels. The cast keeps that product out of int.
+            // width times height pixels. The cast keeps that product out of int. Whichever answer
+            // it is, the other entry points must give the same.
             if (pf::DecodeBmp(exact.data(), exact.size(), out)) {
                 EXPECT_EQ(out.pixels.size(), std::size_t(out.width) * out.height);
+                ExpectOthersAgree(exact, out);
+            } else {
+                ExpectRefused(exact);
             }
         }
     }
